When the duplicate checker cannot look at something, the sysop may never learn of it. A missing listing, an unreadable area list, a failed sort or a bucket that cannot be read leaves no trace in DUPE.PCB, and the check can still end with a plain "No dupes found". An unreadable listing even stops the whole check.

A listing or directory that cannot be read should only be left out. DUPE.PCB should name every such failure of a check the sysop starts, its scanned totals should count only what was read, and the closing screen should say the check was incomplete.

RunPass treats its two kinds of source differently when something goes wrong. For a directory, ui.fs.Find sits in a try block, and a dos::Error becomes a red line in the report, a message through run.Say, and a continue. For a listing there is no such block. A listing that is not there is passed to run.Say and skipped, and any dos::Error from FindHost, BulkLineReader or ReadAllBytes leaves RunPass altogether.

run.Say reaches only runs without a terminal, because ReportRun::Say does nothing when the Progress hook is empty. A sysop at the screen who has a missing listing therefore sees nothing about it, and DUPE.PCB shows the path in green like any other. CollectDupeSources has the same gap: an unreadable area list takes a whole conference out of the check, and only run.Say hears of it.

The later steps are quieter still. The result of ui.shell.Run(sort) is thrown away, although Shell::Run documents that it never throws and reports failure by a non-zero status. The loop that reads the sorted buckets goes past a bucket whose file is missing, and its catch block for dos::Error holds nothing but a comment. If the sort fails for one bucket, all its duplicates vanish from the findings without a word.

The totals then confirm the wrong picture. The line "Total DIR files scanned" prints sources.size(), which is the number of paths in the list and not the number of listings read. RunDupeChecker looks only at d.DupeCount, so with zero records it says "No dupes found - report in DUPE.PCB" whether everything was checked or half of it was.

Take two listings, C:\PCB\DIR1 with an index and C:\PCB\DIR2 missing, and no duplicates anywhere. Today the report gives the total of scanned DIR files as 2, has no remark under C:\PCB\DIR2, and the status row shows the plain message. With the new code, the line under C:\PCB\DIR2 reads "ERROR reading DIR file: C:\PCB\DIR2" in red, the total is 1, and the status row ends in "(1 error, check incomplete)".

As a second example, suppose the sort of bucket 4 fails and leaves no file. Today GAME.ZIP in two directories is simply not found. With the new code the report says "ERROR sorting names starting with G or H" before the findings, and the error count goes up by one. GAME.ZIP is still not found, but the sysop knows which names to distrust. BucketText derives the letters from the bucket number, so it has to agree with BucketOf; the first and last buckets get their own wording because they take more than a pair of letters.

The natural place for the count is DupeReport, since RunPass already receives it and writes the report through it. NoteError writes the red line and increments errors, so the count always equals the number of error lines in DUPE.PCB. The existing text for a directory, "ERROR reading subdirectory: " followed by the path, stays exactly as it is. A second member, read, counts the sources read per pass, and the total line prints it.

The simplest repair for listings would be a try block around the present loop body, but buckets.Add is called inside that body and writes to the bucket files. A full disk there would then be reported as an unreadable listing, and the pass would go on and meet the same error at the next source. I therefore read the names of a source into a vector first and add them after the catch. The directory branch already separates the two steps in this way.

This gives two small functions, ListingNames and DirectoryNames, and one shared error path. ListingNames throws dos::Error with kFileNotFound for a missing listing, and the catch uses that number to keep the "not found, skipped" message for runs without a terminal. The cost is that the names of one listing are held in memory at a time. That seems acceptable to me, because the index is already read whole by ReadAllBytes. A listing that fails halfway is left out entirely, so it is neither counted as read nor half present in the buckets.

For the sort I test both the status and the presence of the output file. A missing file is a certain failure, because the line before the command skips buckets that have no Dupeidx file. A non-zero status with a file present can mean that the output was cut short, and such a file is still read, since whatever it yields is useful. This assumes that the sort command returns zero on success, which is probably so but should be confirmed in a normal run.

Unreadable area lists are found before DUPE.PCB is opened, so they have to be carried over. DupeRun is declared in the header and should not grow for this, and CollectDupeSources and CheckDupes both return void there. I move their bodies into CollectSources, which returns the texts, and CheckSources, which takes the texts and returns the error count. The public functions become thin wrappers with unchanged signatures.

The benchmark calls CollectDupeSources and CheckDupes directly, and it still compiles and gets the same DupeRun from readable sources. Through that pair, an unreadable area list is still only said and does not appear in the report, because CheckDupes has no way to receive it. The sysop's path through RunDupeChecker uses the inner functions and loses nothing.

On the screen I keep the present wording and add to it. The status message keeps its beginning and gets the bracketed remark only when errors is above zero. When duplicates were found, a line under the prompt gives the same count. The prompt row is at most run.Rows() - 4, so the row below it is at most run.Rows() - 3, which is still above the status bar of the frame. It is printed before the prompt, so the cursor ends where it does today.

Tests should pin down that a missing listing yields one error line, a scanned total without it, and names from the other listings still compared. A listing on an unmapped drive, which raises error 68, should no longer end the check. A sort command registered to return a non-zero status should produce an error line per bucket in use. Finally, a clean run should produce the same DUPE.PCB as before, without the closing "Not everything could be checked" line, and DUPE.LST should never contain error lines, because the remover reads it by record count.

@@ -121,11 +121,19 @@
 // The report and the records of DUPE.LST, kept until both passes are done
 // and written at once.
 struct DupeReport {
-  // These refer to locals of CheckDupes and to its caller's DupeRun, so a DupeReport must not
+  // These refer to locals of CheckSources and to its caller's DupeRun, so a DupeReport must not
   // outlive them.
   dos::TextWriter& out;
   std::string& records;
   DupeRun& d;
+  long errors = 0;               // error lines written to the report
+  std::size_t read[2] = {0, 0};  // listings and directories read, per pass
+  // Something the check has to leave out. It goes to the text only, never to the records, which
+  // the remover takes for headers and places.
+  void NoteError(const std::string& what) {
+    out.WriteLine(" @X0C■ ERROR "_cp.str() + what);
+    ++errors;
+  }
   // Each call adds exactly one 80-byte record, with longer text cut. DupeCount therefore counts
   // headers and places, not duplicates, and has to equal the number of records in the file.
   void Record(const std::string& text) {
@@ -142,6 +150,58 @@
   const std::string base = Trim(key.substr(0, 8));
   const std::string ext = Trim(key.size() > 8 ? key.substr(8, 3) : "");
   return ext.empty() ? base : base + "." + ext;
+}
+
+// The names of a bucket as an error line describes them. The letters follow from BucketOf. The two
+// ends are no pairs: 0 takes everything below A, and the last one everything from W on.
+std::string BucketText(int bucket) {
+  if (bucket == 0) return "names starting below A";
+  if (bucket == kBuckets - 1) return "names starting with W or above";
+  const char first = static_cast<char>('A' + 2 * (bucket - 1));
+  return std::string("names starting with ") + first + " or " + static_cast<char>(first + 1);
+}
+
+std::string ErrorCountText(long n) {
+  return std::to_string(n) + (n == 1 ? " error" : " errors");
+}
+
+// The names of one listing, from its index where it has one. A missing listing is Error(53).
+std::vector<std::string> ListingNames(ReportRun& run, const std::string& path) {
+  const dos::Fs& fs = run.ui().fs;
+  std::vector<std::string> names;
+  const std::string idx = listing::IndexFileName(path);
+  if (fs.FindHost(idx).empty()) {
+    // A listing never written by a program that keeps its index: its names come from its entry
+    // lines instead.
+    const std::string host = fs.FindHost(path);
+    if (host.empty()) throw dos::Error(dos::kFileNotFound, path);
+    listing::BulkLineReader in(host);
+    std::string line;
+    while (in.ReadLine(line)) {
+      // Description lines below an entry are passed over; only entry lines carry a name in their
+      // first 12 columns.
+      if (!IsEntryLine(run.layout, line)) continue;
+      // The name is brought to the form of the index names, so that a listing without an index
+      // can match one that has it.
+      names.emplace_back(
+          listing::DirectoryFormName(Trim(std::string_view(line).substr(0, 12))));
+    }
+    return names;
+  }
+  const std::string bytes = dos::ReadAllBytes(fs, idx);
+  // The first record is stepped over, and the bound on the end of the record ignores an
+  // incomplete one at the end of the file.
+  for (std::size_t at = listing::kIdxRecordLength; at + listing::kIdxRecordLength <= bytes.size();
+       at += listing::kIdxRecordLength) {
+    names.emplace_back(std::string_view(bytes).substr(at, 11));
+  }
+  return names;
+}
+
+std::vector<std::string> DirectoryNames(const dos::Fs& fs, const std::string& path) {
+  std::vector<std::string> names;
+  for (const dos::DirEntry& e : fs.Find(path + "*.*")) names.push_back(e.name.substr(0, 12));
+  return names;
 }
 
 void RunPass(ReportRun& run, DupeReport& rep, int pass) {
@@ -175,55 +235,28 @@
                               ") ");
     ui.console.Present();
     rep.out.WriteLine(" @X0A" + path);
-    if (pass == 0) {
-      const std::string idx = listing::IndexFileName(path);
-      if (ui.fs.FindHost(idx).empty()) {
-        // A listing never written by a program that keeps its index: its
-        // names come from its entry lines instead.
-        const std::string host = ui.fs.FindHost(path);
-        if (host.empty()) {
-          run.Say("zolt: " + path + " not found, skipped");
-          continue;
-        }
-        listing::BulkLineReader in(host);
-        std::string line;
-        while (in.ReadLine(line)) {
-          // Description lines below an entry are passed over; only entry lines carry a name in
-          // their first 12 columns.
-          if (!IsEntryLine(run.layout, line)) continue;
-          // The name is brought to the form of the index names, so that a listing without an index
-          // can match one that has it.
-          buckets.Add(listing::DirectoryFormName(Trim(std::string_view(line).substr(0, 12))),
-                      i + 1);
-        }
-        continue;
-      }
-      const std::string bytes = dos::ReadAllBytes(ui.fs, idx);
-      // The first record is stepped over, and the bound on the end of the record ignores an
-      // incomplete one at the end of the file.
-      for (std::size_t at = listing::kIdxRecordLength;
-           at + listing::kIdxRecordLength <= bytes.size(); at += listing::kIdxRecordLength) {
-        buckets.Add(std::string_view(bytes).substr(at, 11), i + 1);
-      }
-    } else {
-      std::vector<dos::DirEntry> names;
-      try {
-        names = ui.fs.Find(path + "*.*");
-      } catch (const dos::Error& e) {
-        rep.out.WriteLine(" @X0C■ ERROR reading subdirectory: "_cp.str() + path);
-        run.Say("zolt: cannot read " + path + ": " + e.what());
-        // The unreadable directory is noted in the report and the pass goes on with the next one.
-        continue;
-      }
-      for (const dos::DirEntry& e : names) buckets.Add(e.name.substr(0, 12), i + 1);
-    }
+    // All names are read before the first is added, so the catch sees only errors of the source.
+    // An error of the bucket files, such as a full disk, still ends the check.
+    std::vector<std::string> names;
+    try {
+      names = pass == 0 ? ListingNames(run, path) : DirectoryNames(ui.fs, path);
+    } catch (const dos::Error& e) {
+      // The source is noted in the report and the pass goes on with the next one.
+      rep.NoteError((pass == 0 ? "reading DIR file: " : "reading subdirectory: ") + path);
+      run.Say("zolt: " + (e.number() == dos::kFileNotFound
+                              ? path + " not found, skipped"
+                              : "cannot read " + path + ": " + e.what()));
+      continue;
+    }
+    ++rep.read[pass];
+    for (const std::string& name : names) buckets.Add(name, i + 1);
   }
   // The sort command reads the bucket files from disk, so the writers have to be closed before it
   // runs.
   buckets.Close();
   rep.out.WriteLine("");
   rep.out.WriteLine(" @X02Total " + std::string(pass == 0 ? "DIR files" : "Subdirectories") +
-                    " scanned @X07=@X0F" + screen::NumberText(static_cast<double>(sources.size())));
+                    " scanned @X07=@X0F" + screen::NumberText(static_cast<double>(rep.read[pass])));
   rep.out.WriteLine("");
   screen::AtPrint(ui, 5 + pass, 2, 10, 0, "Processing...");
   ui.console.Present();
@@ -235,7 +268,13 @@
     sort += " sortidx.";
     sort += n;
     sort += " 21 -q";
-    ui.shell.Run(sort);
+    // A bucket that gets here has names, so a sort that worked leaves a file. The status tells of
+    // one that was cut short; what it did write is still read below.
+    const int status = ui.shell.Run(sort);
+    if (status != 0 || ui.fs.FindHost("sortidx." + n).empty()) {
+      rep.NoteError("sorting " + BucketText(b));
+      run.Say("zolt: cannot sort " + BucketText(b));
+    }
   }
   rep.out.WriteLine("");
   if (pass == 0) {
@@ -292,8 +331,10 @@
         }
         prev = line;
       }
-    } catch (const dos::Error&) {
+    } catch (const dos::Error& e) {
       // The rest of an unreadable bucket is skipped.
+      rep.NoteError("reading sorted " + BucketText(b));
+      run.Say("zolt: cannot read sorted " + BucketText(b) + ": " + e.what());
     }
   }
   rep.d.Found[pass] = found;
@@ -307,11 +348,13 @@
           std::to_string(scanned) + " names, " + std::to_string(found) + " duplicates");
 }
 
-}  // namespace
-
 // Conferences without a list path or with an unreadable area list are skipped, and the others are
-// still collected.
-void CollectDupeSources(ReportRun& run, const startup::ConfSelectionResult& selection, DupeRun& d) {
+// still collected. The report is not open yet, so the unreadable lists are returned as texts for
+// its error lines.
+std::vector<std::string> CollectSources(ReportRun& run,
+                                        const startup::ConfSelectionResult& selection,
+                                        DupeRun& d) {
+  std::vector<std::string> unread;
   screen::Ui& ui = run.ui();
   for (int c = 0; c <= run.cfg.ConfMax; ++c) {
     const auto at = static_cast<std::size_t>(c);
@@ -325,6 +368,8 @@
     } catch (const dos::Error& e) {
       run.Say("zolt: conference " + std::to_string(c) + " area list " + conf.ListPath +
               " cannot be read, skipped");
+      unread.push_back("reading area list of conference " + std::to_string(c) + ": " +
+                       conf.ListPath);
       continue;
     }
     // Areas numbered above this are treated as upload areas. With 10 list records and an AreaCount
@@ -341,20 +386,30 @@
       AddDistinct(d.Dirs, t.AreaPath[static_cast<std::size_t>(i)]);
     }
   }
+  return unread;
 }
 
 // Resets DupeCount, so the same DupeRun can be checked again, but expects Listings and Dirs to be
-// filled already.
-void CheckDupes(ReportRun& run, DupeRun& d) {
+// filled already. The texts of `unread` head the report as error lines. Returns the number of all
+// error lines, 0 for a complete check.
+long CheckSources(ReportRun& run, DupeRun& d, const std::vector<std::string>& unread) {
   screen::Ui& ui = run.ui();
   d.DupeCount = 0;
   dos::TextWriter out(ui.fs, "DUPE.PCB");
   DeleteQuietly(ui.fs, "DUPE.LST");
   std::string records;
   DupeReport rep{out, records, d};
+  if (!unread.empty()) {
+    for (const std::string& what : unread) rep.NoteError(what);
+    out.WriteLine("");
+  }
   // BbsType 3 has no description pass; its DUPE.LST holds only SUB groups.
   if (run.cfg.BbsType != 3) RunPass(run, rep, 0);
   RunPass(run, rep, 1);
+  // Repeated at the end, where a reader of a long report looks for the result.
+  if (rep.errors > 0) {
+    out.WriteLine(" @X0CNot everything could be checked: " + ErrorCountText(rep.errors));
+  }
   // Written even when nothing was found, so that the file always belongs to this check.
   dos::AtomicWriter list(ui.fs, "DUPE.LST", dos::AtomicWriter::Durability::kScratch);
   list.Write(records);
@@ -364,6 +419,17 @@
   out.Close();
   DeleteQuietly(ui.fs, "Dupeidx.*");
   DeleteQuietly(ui.fs, "Sortidx.*");
+  return rep.errors;
+}
+
+}  // namespace
+
+void CollectDupeSources(ReportRun& run, const startup::ConfSelectionResult& selection, DupeRun& d) {
+  CollectSources(run, selection, d);
+}
+
+void CheckDupes(ReportRun& run, DupeRun& d) {
+  CheckSources(run, d, {});
 }
 
 void RunDupeChecker(ReportRun& run) {
@@ -374,11 +440,14 @@
   if (!selection) return;
   ShowBusy(run, kWorking);
   DupeRun d;
-  CollectDupeSources(run, *selection, d);
-  CheckDupes(run, d);
+  const std::vector<std::string> unread = CollectSources(run, *selection, d);
+  const long errors = CheckSources(run, d, unread);
   if (d.DupeCount == 0) {
-    // Said, so that the end of the check is not taken for a failure.
-    StatusText(run, 2, "No dupes found - report in DUPE.PCB");
+    // Said, so that the end of the check is not taken for a failure, nor an incomplete check for
+    // a clean result.
+    std::string text = "No dupes found - report in DUPE.PCB";
+    if (errors > 0) text += " (" + ErrorCountText(errors) + ", check incomplete)";
+    StatusText(run, 2, text);
     run.Pause(2);
     return;
   }
@@ -387,6 +456,11 @@
   // stay inside the frame.
   const int row = std::min(v.CursorRow() + 3, run.Rows() - 4);
   RedrawReportFrame(run);
+  // Below the prompt but printed first, so that the cursor ends behind the question.
+  if (errors > 0) {
+    screen::AtPrint(ui, row + 1, 2, 12, 0,
+                    "Check incomplete: " + ErrorCountText(errors) + ", see the report");
+  }
   screen::AtPrint(ui, row, 2, 12, 0, "DUPES FOUND!: ");
   v.Colour(10, 0);
   v.PrintNoNewline("Select <V>iew, <P>rint, or Dupe <R>emover? ");
